The network client benchmark prints its latency ratio beside the 1.10x goal, but exits with 0 even when the goal is missed, so a script cannot notice a regression. Add a `--require_goal` flag that makes a missed or unmeasured goal exit with 2.

Today `main` runs the benchmarks, prints the client's median, the bare session's median and their ratio next to the text "goal: at most 1.10x", and then returns 0 whatever the ratio is. The goal is therefore only a remark for a person reading the output. If the client's median is 150 us and the bare one is 120 us, the line shows 1.25x and the process still reports success.

I want the check to be opt-in, because a latency measured on a shared machine is noisy, and anyone who runs the benchmark just to look at the numbers should keep the exit status of 0. A flag suits this better than an environment variable, since the program already passes `argc` and `argv` to `benchmark::Initialize`. That call takes the framework's own flags out of `argv` and leaves the others, so looking for `--require_goal` after it is enough. The limit becomes one constant used by both the printed text and the comparison, so the two cannot drift apart.

The check uses the `client` and `bare` medians, because the printed goal belongs to that pair; the ratio taken in turns stays informative. A filter can leave out one of the two benchmarks, and then there is no ratio to judge. With the flag set, that case has to fail as well, otherwise a mistyped filter would look like a met goal. I use status 2 for both failures because a setup failure such as a failed `plat::boot` already returns 1. Both latency lines are still printed before the verdict, and the verdict goes to stderr.

With the flag, 150 us against 120 us prints 1.25x and exits with 2, while 126 us against 120 us gives 1.05x and exits with 0. A ratio of 1.104 rounds to 1.10x in the summary although it misses the goal, so the failure message shows four decimals. A test should pin down the missed, met and filtered cases with the flag, and that a missed goal without the flag still exits with 0. The comment at the top says what `main` does with the ratio, so it has to mention the flag too.

@@ -1,6 +1,7 @@
 // The kit host's network client (pass-through session, no pinning) against a bare URLSession data task:
 // one GET of 1 KiB of JSON at a time to a forked loopback devserver over plain HTTP on a reused connection.
-// The goal: the client's median latency at most 1.1x the bare task's. main prints the ratio.
+// The goal: the client's median latency at most 1.1x the bare task's. main prints the ratio; given
+// --require_goal it also exits with 2 when the goal is missed or one of the two medians was not taken.
 
 #include "bench/common/ForkedServer.hpp"
 #include "bench/common/Medians.hpp"
@@ -105,14 +106,29 @@
     if (!plat::boot(config).ok())
         return 1;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the framework's own flags out of argv.
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == std::string("--require_goal"))
+            requireGoal = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto& m = bench::medians();
-    if (m.count("client") && m.count("bare"))
-        std::printf("median latency: network client %.1f us, bare session %.1f us, ratio %.2fx (goal: at most 1.10x)\n",
-                    m["client"], m["bare"], m["client"] / m["bare"]);
+    constexpr double kGoalRatio = 1.10;
+    const bool measured = m.count("client") && m.count("bare");
+    if (measured)
+        std::printf("median latency: network client %.1f us, bare session %.1f us, ratio %.2fx (goal: at most %.2fx)\n",
+                    m["client"], m["bare"], m["client"] / m["bare"], kGoalRatio);
     if (m.count("client-interleaved") && m.count("bare-interleaved"))
         std::printf("taken in turns: network client %.1f us, bare session %.1f us, ratio %.2fx\n",
                     m["client-interleaved"], m["bare-interleaved"], m["client-interleaved"] / m["bare-interleaved"]);
+    if (requireGoal && !measured) {
+        std::fprintf(stderr, "goal not checked: BM_NetworkClientGet and BM_BareSessionGet must both run\n");
+        return 2;
+    }
+    if (requireGoal && m["client"] > kGoalRatio * m["bare"]) {
+        std::fprintf(stderr, "goal missed: ratio %.4fx\n", m["client"] / m["bare"]);
+        return 2;
+    }
     return 0;
 }
